When a benchmark runs with repetitions, the table at the end is always built from the median. That hides the occasional slow repetition, and anyone interested in average cost has to pick the mean out of the console rows by hand.

Let the environment variable FROSTVEL_BENCH_AGGREGATE choose between `median` and `mean` for repeated benchmarks. Leaving it unset or empty keeps the median and today's output. Any other value should produce a warning on standard error and fall back to the median. A table built with the mean must say so, so that it is not mistaken for a median table.

ReportRuns receives both the single repetitions and the aggregates that the benchmark library computes from them. The present lines set Median when a run is an aggregate named "median", and they skip any other aggregate. The mean therefore reaches this function and is thrown away, although ConsoleReporter::ReportRuns has just been handed the same runs. The choice of statistic is fixed in that one string comparison, and nothing outside the code can influence it.

An example shows why this matters. Suppose five repetitions take 2.0, 2.1, 2.2, 2.1 and 6.6 microseconds. The median is 2.1, so the table gets 2100 ns, and the slow repetition leaves no trace. The mean is 15.0 / 5 = 3.0 microseconds, but its run is skipped by the aggregate check. With FROSTVEL_BENCH_AGGREGATE set to mean, the new condition accepts that run and stores 3000 ns, while the median run is the one that is skipped. With the variable unset, the result is still 2100 ns.

I use an environment variable because FROSTVEL_BENCH_SUMMARY already controls the summary file in that way, so the two settings can be given side by side. A constructor argument or a new parameter on the lookups would force a change on each benchmark program. Callers such as the one asking for "BM_Frame/" plus its arguments want a figure under a name, and they need not know which statistic stands behind it.

I accept just two values. Passing any aggregate name through would be shorter, but the library also produces a standard deviation and a coefficient of variation. The first is a spread, and the second is a ratio that makes no sense after the conversion to nanoseconds. A misspelt name would also match no aggregate, so the table would silently show whichever single repetition came last. Falling back to the median with a message on stderr is safer. An empty value counts as unset, because scripts often pass an empty variable through. The comparison is case-sensitive, so "Mean" gets the warning too.

The fastest repetition would be another reasonable choice, but it is not an aggregate that the library offers by default. I would have to derive it from the single repetitions, and those may be missing when a run reports aggregates only. The mean needs no such work, because it arrives in the same form as the median and goes through the same unit conversion from GetAdjustedRealTime.

The precedence rule needs the same generalisation. At present a stored median is not overwritten by a later run that is not a median, which protects it from single repetitions. The new lines apply this to the chosen aggregate instead, whichever of the two it is. The flag that records it is the existing member FromMedian. That name becomes slightly too narrow, but it belongs to the declared result type, so I keep it and state its meaning in a comment. A benchmark without repetitions has no aggregate, so its single run is stored under either setting, exactly as now.

The setting is read in one helper, ChosenAggregate, which keeps its answer in a function-local static. Both ReportRuns and PrintTable need the answer, and they must not disagree within one program. The static also means that the warning for an unknown value appears once, not on each call of ReportRuns. I fetch the name before the loop over Runs, so the warning comes with the first reported results even if the program has no repeated benchmark.

PrintTable has to change as well, because finished tables can be appended to a summary file, and a reader there has no idea what the environment was. When the mean is chosen, the text starts with a line saying that repeated benchmarks show the mean of their repetitions. The wording is limited to repeated benchmarks on purpose, since a figure from a single run is not a mean of anything. For the median I add no line, so the default text stays as it is. The opening comment of the file should mention the choice too.

A test can feed ReportRuns a few single repetitions followed by mean, median and stddev aggregates under one run name, and then check Nanoseconds. It should expect 2100 by default and 3000 with mean for the example above, and 2100 plus one warning for an unknown value. A run without aggregates should give its own time under both settings. Because the setting is read once per process, each value needs its own process, with the variable set before the first report. The counters that the callers look up, such as "ns_per_flake", probably come from the same stored run, so one counter check in the mean case is worthwhile.

@@ -2,6 +2,8 @@
  * Collects benchmark results while the usual console output is printed, and turns them into lines
  * of text. ReportRuns fills a map keyed by benchmark name and the lookups read it, so they have
  * figures only once the runs are reported. A missing result is -1, which Figure shows as a dash.
+ * Of a repeated benchmark the median is kept, or the mean when FROSTVEL_BENCH_AGGREGATE is "mean";
+ * the printed table then says so.
  * Finished lines go to standard output and, on request, are appended to a summary file.
  */
 #include "BenchTable.h"
@@ -10,23 +12,49 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The aggregate that stands for the repetitions of a benchmark: "median", or "mean" when
+// FROSTVEL_BENCH_AGGREGATE asks for it. Other names are refused: a standard deviation or a
+// coefficient of variation is no time to put in the table, and a misspelt name would match no
+// aggregate at all. The variable is read once, so the warning appears once.
+const std::string& ChosenAggregate()
+{
+    static const std::string Chosen = []() -> std::string {
+        const char* Wanted = std::getenv("FROSTVEL_BENCH_AGGREGATE");
+        const std::string Name = Wanted ? Wanted : "";
+        if (Name == "mean")
+            return Name;
+        if (!Name.empty() && Name != "median") {
+            std::fprintf(stderr, "FROSTVEL_BENCH_AGGREGATE is \"%s\", not median or mean; using the median\n",
+                         Name.c_str());
+        }
+        return "median";
+    }();
+    return Chosen;
+}
+
+} // namespace
+
 void TTableReporter::ReportRuns(const std::vector<Run>& Runs)
 {
     ConsoleReporter::ReportRuns(Runs);
+    const std::string& Aggregate = ChosenAggregate();
     for (const Run& Result : Runs) {
-        const bool Median = Result.run_type == Run::RT_Aggregate && Result.aggregate_name == "median";
-        // Other aggregates, such as the mean and standard deviation, carry the same run name and
+        const bool Chosen = Result.run_type == Run::RT_Aggregate && Result.aggregate_name == Aggregate;
+        // The aggregates not chosen, such as the standard deviation, carry the same run name and
         // would overwrite the figure kept.
-        if (Result.run_type == Run::RT_Aggregate && !Median)
+        if (Result.run_type == Run::RT_Aggregate && !Chosen)
             continue;
         std::string Name = Result.run_name.function_name;
         if (!Result.run_name.args.empty())
             Name += "/" + Result.run_name.args;
         TResult& Kept = FResults[Name];
-        // A median wins over the single repetitions it sums up.
-        if (Kept.FromMedian && !Median)
+        // The chosen aggregate wins over the single repetitions it sums up. FromMedian marks it,
+        // also when it is the mean.
+        if (Kept.FromMedian && !Chosen)
             continue;
-        Kept.FromMedian = Median;
+        Kept.FromMedian = Chosen;
         // The adjusted time is in the run's own unit: 2.5 in microseconds becomes 2.5 / 1e6 * 1e9
         // = 2500 ns.
         Kept.Nanoseconds = Result.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(Result.time_unit) * 1e9;
@@ -53,6 +81,10 @@
 void PrintTable(const std::vector<std::string>& Lines)
 {
     std::string Text;
+    // Whoever reads the summary file later does not know the environment of the run, so a table
+    // that departs from the median says so.
+    if (ChosenAggregate() != "median")
+        Text += Format("Repeated benchmarks show the %s of their repetitions.\n", ChosenAggregate().c_str());
     for (const std::string& Line : Lines)
         Text += Line + "\n";
     std::fputs(("\n" + Text).c_str(), stdout);
